ListDataSources leaves out usable ODBC data sources. A source whose driver is registered under a name the program does not know is dropped, even when that name stands for one of the two driver libraries the program supports. The listing also ends at the first entry whose text the driver manager had to cut, so the sources after it are lost.

Sources of both kinds should be listed with the right engine, in the driver manager's order. Unsupported drivers, blank names and names too long to read stay out. Operators can only pick what this list offers.

ListDataSources asks the driver manager for its data sources and keeps the ones for which DataSourceEngine returns 0 or 1. The only thing it passes to DataSourceEngine is the description that comes with each source. That description is either the name a driver is registered under or the path of the driver's library, as the comment in DataSourceEngine already says.

DataSourceEngine knows two PostgreSQL names, two names for engine 0, and the library file names psqlodbcw.so and libtdsodbc.so. A path works wherever the library lies. A registered name works only if it is one of those four strings, and such a name is chosen by whoever registers the driver. The name therefore says little about the library behind it.

Take a source called Main whose description is PostgreSQL, with a driver registered as PostgreSQL and Driver=/usr/lib64/psqlodbcw.so. At present d is "PostgreSQL", which equals neither of the two known PostgreSQL names. The file part of that text is "PostgreSQL" as well, so it is not psqlodbcw.so either. The function returns -1 and Main is missing from the list, although its library is exactly the one the program supports.

I could add more names to DataSourceEngine, but that only moves the problem to the next spelling. I could also match loosely, for example on any name that contains PostgreSQL, but that would let in the ANSI driver, which is a different library. The library file name is the fact that decides the engine, so I want to get from the registered name to the library and apply the existing library test there.

The driver manager can supply that link. SQLDrivers steps through the registered drivers and returns attributes for each, as key=value texts separated by NULs. It is declared in sqlext.h, which is already included, and it belongs to the same API as SQLDataSources. Parsing the driver registration file directly would mean knowing where that file lives and how user and system settings combine, which is the driver manager's business.

To share the library test, I move it out of DataSourceEngine into LibraryEngine, which returns 1 for psqlodbcw.so, 0 for libtdsodbc.so and -1 otherwise. DataSourceEngine still checks the four names first and then hands the text to LibraryEngine. No text can be both a known name and a known file name, so every description gives the same result from DataSourceEngine as it does today.

RegisteredEngines builds a table from driver name to engine. For each driver it looks at the Driver and Driver64 attributes, ignoring the case of the key, and applies LibraryEngine to the value. I include Driver64 because a registration can name the 64-bit library there, beside the 32-bit one. Other attributes are ignored even if they hold a path, so a Setup entry cannot decide the engine.

In ListDataSources the table is only a second chance. DataSourceEngine judges the description first, and the lookup happens only when it returns -1. A source that is listed today therefore keeps its engine, even if one of the known names is registered for some other library. For Main the first check still gives -1, the table holds PostgreSQL with the value 1, and the list gains the entry Main with engine 1. A driver registered for psqlodbca.so never enters the table, so its sources stay out.

The second problem is in the loop condition. It compares the result with SQL_SUCCESS, but ODBC returns SQL_SUCCESS_WITH_INFO when a text did not fit its buffer. Suppose the second of three sources has a description of 1500 characters. The description buffer holds 1024 bytes, so that call reports a cut text, the loop stops, and the third source is never read, although nothing is wrong with it.

SQLDataSources and SQLDrivers take the same parameters and step the same way, so one function, ReadOdbcList, can read either list. It continues while SQL_SUCCEEDED holds, which covers both success codes and still stops at the end of the list or on an error. I prefer this to a second copy of the loop, because the handling of cut texts then sits in one place. The second buffer grows to 4096 bytes, since driver attributes hold several texts; the 1500-character description then fits, and the third source is reached.

Accepting cut texts makes the reported length matter. For a text that was cut, the driver manager reports the full length, which can be larger than the buffer. The second text is therefore limited to 4095 bytes, the most the buffer can hold before its closing NUL. A name of 1024 bytes or more is treated differently: the shortened name would identify no data source, so that entry is skipped and reading continues with the next one.

The description also has to match the key of the table. Both go through CutAndTrim, which the settings header describes as cutting at the first NUL and trimming blanks. That takes over the present search for a NUL in the description, and the comment explaining why a NUL matters still applies. The attributes must not be cut that way, because their NULs are separators, so ReadOdbcList returns the raw text. Driver names are compared with their case, as DataSourceEngine does with the names it knows.

If SQLDrivers fails or finds nothing, the table is empty, the lookup gives -1, and the result depends on the description alone, as now. The cost is one extra pass over the registered drivers per call. Callers get the same DataSourceEntry values in the driver manager's order, only possibly more of them. The window code that loops over ListDataSources probably fills a selection list from it, and needs nothing new for that.

A test should use scratch ODBC configuration with a driver registered under an unfamiliar name for psqlodbcw.so and another for libtdsodbc.so, and expect engines 1 and 0. It should also register an unsupported library and check that its source stays out, and use Driver64 alone at least once. A source with an overlong name followed by a normal one would pin down that reading continues, if the driver manager passes such a name through; that, and the exact form in which it returns attributes, still has to be checked against the installed version. The existing expectations for DataSourceEngine should hold without change.

@@ -3,7 +3,8 @@
  * error. GetSpecialFolderPath is the base: the short getters pass it a number, and
  * SystemFolderHead compares paths with its program-files and system folders. IsProtectedFolder
  * builds on that check, and BrowseFolder applies it to what the operator picked. ListDataSources
- * filters the driver manager's list through DataSourceEngine. No state is kept between calls.
+ * filters the driver manager's list through DataSourceEngine; a driver registered under a name
+ * unknown there is judged by its library. No state is kept between calls.
  */
 #include "core/FileHelpers.h"
 
@@ -14,11 +15,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 
 #include <sql.h>
 #include <sqlext.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +45,18 @@
 {
     return !head.isEmpty()
         && (head == GetSpecialFolderPath(CSIDL_PROGRAM_FILES).toUpper() || head == GetSpecialFolderPath(CSIDL_WINDOWS).toUpper());
+}
+
+// The engine a driver library belongs to, or -1 for other libraries. Only the file name counts,
+// whatever folder the library lies in.
+int LibraryEngine(const QString& library)
+{
+    const QString file = QFileInfo(library).fileName();
+    if (file == QLatin1String("psqlodbcw.so"))
+        return 1;
+    if (file == QLatin1String("libtdsodbc.so"))
+        return 0;
+    return -1;
 }
 
 } // namespace
@@ -108,16 +124,62 @@
 int DataSourceEngine(const QString& driverDescription)
 {
     const QString d = driverDescription.trimmed();
-    // The description may be a driver's name or the path of its library; for a path only the file
-    // name counts, whatever folder it lies in.
-    const QString file = QFileInfo(d).fileName();
-    if (d == QLatin1String("PostgreSQL Unicode") || d == QLatin1String("PostgreSQL ODBC Driver(UNICODE)")
-        || file == QLatin1String("psqlodbcw.so"))
+    if (d == QLatin1String("PostgreSQL Unicode") || d == QLatin1String("PostgreSQL ODBC Driver(UNICODE)"))
         return 1;
-    if (d == QLatin1String("FreeTDS") || d == QLatin1String("SQL Server") || file == QLatin1String("libtdsodbc.so"))
+    if (d == QLatin1String("FreeTDS") || d == QLatin1String("SQL Server"))
         return 0;
-    return -1;
-}
+    // The description may also be the path of the driver's library instead of a name.
+    return LibraryEngine(d);
+}
+
+namespace {
+
+// One entry of a driver manager's list: a data source with its driver description, or a driver
+// with its attributes.
+using OdbcEntry = QPair<QString, QString>;
+
+// Reads a whole list of the driver manager. SQLDataSources and SQLDrivers have the same
+// parameters, so either can be the fetch call.
+QList<OdbcEntry> ReadOdbcList(SQLHENV env, decltype(&SQLDataSources) fetch)
+{
+    QList<OdbcEntry> entries;
+    SQLCHAR name[1024];
+    SQLCHAR detail[4096];
+    SQLSMALLINT nameLength = 0, detailLength = 0;
+    SQLUSMALLINT direction = SQL_FETCH_FIRST;
+    // SQL_SUCCESS_WITH_INFO tells of a text cut to its buffer; the entries after it still count.
+    while (SQL_SUCCEEDED(fetch(env, direction, name, sizeof name, &nameLength, detail, sizeof detail,
+                               &detailLength))) {
+        direction = SQL_FETCH_NEXT;
+        // A cut name identifies nothing, so its entry is passed over.
+        if (nameLength >= int(sizeof name))
+            continue;
+        // For a cut text the full length is reported, which is more than the buffer holds.
+        const int detailSize = std::clamp<int>(detailLength, 0, int(sizeof detail) - 1);
+        entries.append({QString::fromLocal8Bit(reinterpret_cast<const char*>(name), qMax<int>(0, nameLength)),
+                        QString::fromLocal8Bit(reinterpret_cast<const char*>(detail), detailSize)});
+    }
+    return entries;
+}
+
+// The engines of the registered drivers by driver name; drivers of neither engine are left out.
+QHash<QString, int> RegisteredEngines(SQLHENV env)
+{
+    QHash<QString, int> engines;
+    for (const auto& [driver, attributes] : ReadOdbcList(env, SQLDrivers)) {
+        // The attributes are "key=value" texts with a NUL after each. A 64-bit library may stand
+        // under "Driver64", beside the 32-bit one under "Driver".
+        for (const QString& attribute : attributes.split(QChar(0), Qt::SkipEmptyParts)) {
+            const QString key = attribute.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+            const int engine = LibraryEngine(attribute.section(QLatin1Char('='), 1).trimmed());
+            if (engine >= 0 && (key == QLatin1String("driver") || key == QLatin1String("driver64")))
+                engines.insert(CutAndTrim(driver), engine);
+        }
+    }
+    return engines;
+}
+
+} // namespace
 
 QList<DataSourceEntry> ListDataSources()
 {
@@ -126,24 +188,17 @@
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)))
         return list;
     // The ODBC version must be set before the environment is used, or the driver manager rejects
-    // SQLDataSources.
+    // SQLDataSources and SQLDrivers.
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLCHAR name[1024];
-    SQLCHAR description[1024];
-    SQLSMALLINT nameLength = 0, descriptionLength = 0;
-    SQLUSMALLINT direction = SQL_FETCH_FIRST;
-    while (SQLDataSources(env, direction, name, sizeof name, &nameLength, description, sizeof description,
-                          &descriptionLength)
-           == SQL_SUCCESS) {
-        direction = SQL_FETCH_NEXT;
-        const QString n = QString::fromLocal8Bit(reinterpret_cast<const char*>(name), qMax<int>(0, nameLength));
-        QString desc = QString::fromLocal8Bit(reinterpret_cast<const char*>(description), qMax<int>(0, descriptionLength));
+    const QHash<QString, int> registered = RegisteredEngines(env);
+    for (const auto& [n, description] : ReadOdbcList(env, SQLDataSources)) {
         // An embedded NUL would stay part of the QString and make the exact comparisons in
         // DataSourceEngine fail.
-        const qsizetype nul = desc.indexOf(QChar(0));
-        if (nul >= 0)
-            desc.truncate(nul);
-        const int engine = DataSourceEngine(desc);
+        const QString desc = CutAndTrim(description);
+        int engine = DataSourceEngine(desc);
+        // A name unknown there may still be registered for the library of one of the engines.
+        if (engine < 0)
+            engine = registered.value(desc, -1);
         if (engine >= 0 && !n.trimmed().isEmpty())
             list.append({n, engine});
     }
